Picking a text or shadow colour on the first tab also repaints the outline copies: every outline cell on the detail tab takes the first tab's outline colour, even when its own colour was chosen separately. That outline swatch is often out of date too, because it does not follow a loaded caption, a colour picked for a single outline copy, or the switching of copies on and off.

A text or shadow pick should leave the outline colours alone. The outline swatch should show the first outline copy in use, or the first copy when none is. Picking an outline colour on the first tab should still recolour all eight copies.

ApplySummaryColors copies three summary swatches to the detail tab: pnStrColor to pnFontColor, pnBlurColor2 to pnBlurColor, and pnFrameColor to the ColorSwatch of every frame cell. It does this whichever colour was just picked, because pnStrColorClick calls it without saying which swatch the user clicked. For the text and shadow colours this is harmless, since each has a single counterpart on the other tab. For the outlines, one summary colour stands for eight independent ones, so a text pick discards whatever was set cell by cell.

The damage is worse because pnFrameColor is usually stale. LayerToControls fills each cell from frames[i] but never touches pnFrameColor. pnBlurColorClick copies the detail text and shadow colours back to pnStrColor and pnBlurColor2, yet it does nothing for the outline swatch. The colour that overwrites the cells may therefore have no connection with the caption in the panel.

Take a layer whose copy 0 is off and coloured 0x000000, whose copy 1 is on and coloured 0x0000FF, and whose copy 3 is on and coloured 0xFF0000, while pnFrameColor still holds 0xFFFFFF. Today pnFrameColor remains 0xFFFFFF after loading, and a text pick of 0x00FF00 turns all eight cells to 0xFFFFFF. With the change, pnFrameColor becomes 0x0000FF on loading, because copy 1 is the first one switched on. The same text pick then sets pnStrColor and pnFontColor to 0x00FF00, and copies 1 and 3 keep 0x0000FF and 0xFF0000.

Keeping pnFrameColor up to date would not be enough by itself. In that example the swatch would correctly show 0x0000FF, but the next text pick would still flatten copy 3 from 0xFF0000 to 0x0000FF. The write to the cells has to depend on the user actually picking an outline colour. So I take the loop out of ApplySummaryColors and run it, through a small helper called SetFrameColors, at the two places where that pick is known: pnStrColorClick when sender is pnFrameColor, and the ctFrame case of the colour selector.

I considered having ApplySummaryColors compare pnFrameColor with the cells and write only when they differ. That goes wrong when the user picks the colour the swatch already shows in order to make mixed outlines uniform: the comparison finds nothing to do, although the pick was deliberate. Writing at the pick handles this case directly. In the example, picking 0x0000FF again for the outline gives all eight cells 0x0000FF.

One swatch cannot show several colours, so it needs a fixed rule. ShownFrameColor returns the colour of the first cell whose Check is ticked, and the colour of the first cell when none is ticked. The most common colour would be another candidate, but it needs counting and a tie rule, and it would be harder for the user to predict. Because the result depends only on the cells, the swatch never carries over a colour from an earlier caption once loading is finished.

Three events can change that result, so each has to refresh the swatch: loading a layer, picking a colour on the detail tab, and ticking or unticking a copy. The last one matters because switching on an earlier copy changes which copy comes first, although no colour changes. cbFrameLeftUpClick is connected to the toggled signal of every cell's Check, so one line there covers all eight boxes. Offsets have no influence on the colour, so seBlurOfsXChange stays as it is.

Loading also triggers cbFrameLeftUpClick, because SetCheck toggles boxes while later cells still hold the previous caption's values. The swatch can therefore pass through intermediate colours inside the loop. The assignment after the loop in LayerToControls settles it once all eight cells are filled. ColorPanel::SetColor does not report a click, so refreshing the swatch cannot be mistaken for a pick and cannot start the pick handlers.

ApplySummaryColors is a public method, and its meaning narrows to the text and shadow colours. Its callers are probably only the two pick handlers in this file, but that is worth checking before merging. The comment above pnBlurColorClick also needs adjusting: calling ApplySummaryColors there would now undo only a new text or shadow pick, not an outline pick.

A test should load a layer with two enabled copies of different colours, check that pnFrameColor shows the earlier one, pick a text colour and a shadow colour, and expect both outline colours unchanged. It should then pick an outline colour through the swatch and through the colour selector, and expect all eight cells to take it each time, including a pick equal to the colour already shown. Further cases are a layer with no copy enabled, where the swatch shows cell 0, and ticking a copy that precedes the first enabled one, where the swatch moves to that copy's colour.

@@ -40,6 +40,22 @@
 
 void SetCheck(QCheckBox* box, bool checked) {
   if (box->isChecked() != checked) box->setChecked(checked);
+}
+
+// The outline colour the first tab shows: that of the first copy switched on, or of the first
+// cell when none is. One swatch stands for eight cells, so of mixed colours it shows only one; it
+// depends on nothing but the cells, so no colour of an earlier caption lingers in it.
+ColorValue ShownFrameColor(const std::array<FrameCell, 8>& cells) {
+  for (const FrameCell& cell : cells) {
+    if (cell.Check->isChecked()) return cell.ColorSwatch->Color();
+  }
+  return cells.front().ColorSwatch->Color();
+}
+
+// Gives every outline copy the one colour, replacing colours set there one by one. Only for a
+// pick of the outline colour itself.
+void SetFrameColors(const std::array<FrameCell, 8>& cells, ColorValue color) {
+  for (const FrameCell& cell : cells) cell.ColorSwatch->SetColor(color);
 }
 
 // Marks the twin controls being set by a change handler.
@@ -119,6 +135,8 @@
     SetSpin(cell.OfsY, frames[i].OffsetY);
     SetCheck(cell.Check, frames[i].Enabled);
   }
+  // After the loop: the check boxes' handler has set the swatch from half-filled cells.
+  pnFrameColor->SetColor(ShownFrameColor(Details->FrameCells));
   layer.PosX = 0;
   layer.PosY = 0;
   if (Details->edTestStr->WholeText() != text) Details->edTestStr->SetWholeText(text);
@@ -271,7 +289,11 @@
   AutoPreview();
 }
 
-void MainWindow::cbFrameLeftUpClick() { AutoPreview(); }
+void MainWindow::cbFrameLeftUpClick() {
+  // Another copy may now be the first one switched on.
+  pnFrameColor->SetColor(ShownFrameColor(Details->FrameCells));
+  AutoPreview();
+}
 
 void MainWindow::seBlurOfsXChange() { AutoPreview(); }
 
@@ -318,11 +340,11 @@
 
 // --- Colours ---
 
+// Takes over the text and shadow colours, which have one twin each. The outline copies may differ
+// from each other, so they are written only where the outline colour itself is picked.
 void MainWindow::ApplySummaryColors() {
   Details->pnFontColor->SetColor(pnStrColor->Color());
   Details->pnBlurColor->SetColor(pnBlurColor2->Color());
-  // One summary colour goes to every frame cell and replaces colours set there one by one.
-  for (FrameCell& cell : Details->FrameCells) cell.ColorSwatch->SetColor(pnFrameColor->Color());
   AutoPreview();
 }
 
@@ -330,17 +352,21 @@
   const std::optional<ColorValue> color = UserDialogs().PickColor(sender->Color());
   if (!color) return;
   sender->SetColor(*color);
+  // Before ApplySummaryColors, whose preview draws with the cells.
+  if (sender == pnFrameColor) SetFrameColors(Details->FrameCells, *color);
   ApplySummaryColors();
 }
 
 // Copies the opposite way from ApplySummaryColors, from the detail panels to the summary ones.
-// Calling that function here would overwrite the new pick with the old summary colour.
+// Calling that function here would overwrite a new text or shadow pick with the old summary
+// colour.
 void MainWindow::pnBlurColorClick(ColorPanel* sender) {
   const std::optional<ColorValue> color = UserDialogs().PickColor(sender->Color());
   if (!color) return;
   sender->SetColor(*color);
   pnStrColor->SetColor(Details->pnFontColor->Color());
   pnBlurColor2->SetColor(Details->pnBlurColor->Color());
+  pnFrameColor->SetColor(ShownFrameColor(Details->FrameCells));
   AutoPreview();
 }
 
@@ -352,6 +378,7 @@
       break;
     case ctFrame:
       pnFrameColor->SetColor(color);
+      SetFrameColors(Details->FrameCells, color);
       break;
     case ctShadow:
       pnBlurColor2->SetColor(color);
